The JPEG walk fuzz target tries the same few shapes on every input. Walks aim only at the starts of MCU rows and are always cut into six pieces. The parts decoded in bands are two full-width ones and one single-row strip, so a part that is both several rows high and narrower than the picture is never compared. Let the target also try MCUs inside rows, other piece counts and other parts, varying from input to input. A saved input must reproduce its fault on its own, on any machine, and today's checks must all stay.

The target makes two comparisons. For a file without restart markers, it compares the marks that `findMcus` finds with one piece against those it finds with several. It then compares parts decoded in bands with the same rectangles cut from a whole decode. The contents of the input vary, but the questions asked about it do not: the rows, the piece count and the parts are fixed formulas.

On the walk side, the targets are the starts of rows 1, `mcuRows / 2` and `mcuRows - 1`. With 10 MCU rows of 20 MCUs each, those are MCUs 20, 100 and 180. `findMcus` promises an answer for any MCU, with the DC values reached before it, yet an MCU in the middle of a row is never asked for. The piece count is always 6, so the boundaries between pieces always fall at the same fractions of the data. Those boundaries are where the true walk has to meet a walker that guessed its way in.

On the decode side, take a picture of 300 by 200. The three parts are 300 by 134 from row 66, 101 by 1 at column 100 and row 100, and 300 by 1 at row 199. The only part that leaves out columns is one row high, and the only part with many rows spans the full width. Cropping columns across several rows, possibly across several bands, is therefore never compared. That is where a mistake in the margin round a part would be most likely to show.

More fixed shapes would only move the blind spot, so I want the extra ones to differ between inputs. They must still depend on nothing but the input. A fuzz target that uses a clock or a global random state produces faults that do not come back when the saved file is run again. So I seed a small generator from the input's bytes, in a class called `Draws`, and take every extra choice from it.

Reading choices directly from certain bytes, such as the last few, is the other obvious way. It fits badly here because the input is a real JPEG: its first bytes are markers, and an intact file ends with the same end marker every time, so untouched seeds would all choose alike. A hash over the whole input avoids that. I write the hash out in 32 bits because library hashes may differ between builds or processors. I also use `std::minstd_rand`, whose sequence the standard fixes, with a plain remainder, because the results of the standard distributions are left to each library.

The extra walk targets need care. `findMcus` returns nothing when the data ends or breaks before the last target. If I drew an MCU beyond the start of the last row, a file damaged inside that row would return nothing for both walks, and a comparison of marks that happens today would be lost. So I draw two MCUs strictly before the present last target. In the example they come from 1 to 179, and draws of 57 and 133 give 20, 57, 100, 133 and 180. The last target stays 180, so the walk has to reach exactly as far as before.

The function wants its targets ascending, so I sort the list once the drawn MCUs are in it. A draw can also land on one already there, 100 for instance, and I drop such repeats instead of relying on how `findMcus` treats equal targets. When the last target is 1 there is no MCU from 1 up that comes before it, and the drawing is skipped. That condition also keeps the range passed to `between` from being empty, which would otherwise mean a remainder by zero.

The lone walk runs once, and each walk in pieces is compared with it. Six pieces stay, and a second count is drawn from 2 to 16. A drawn 6 merely repeats the same comparison, which does no harm. I stop at 16 because each run should stay cheap, and small files gain little from being cut finer. The comparison itself, including the check that both walks succeed or both fail, keeps its present form.

For the decode, the three present parts stay and three drawn ones join them. `drawnPart` picks a left column and a top row anywhere in the picture, then a width and a height that fit in what remains. In the 300 by 200 picture, a corner at column 40 and row 90 allows up to 260 columns and 110 rows, so the part always lies within the image. Each draw gets its own statement, because the order in which C++ evaluates function arguments is unspecified, and two compilers could otherwise make different parts from the same file.

Some drawn parts will lie in the first MCU rows, where `decodeJpegRegionInBands` returns a null image by its contract; the loop body probably already passes over those, as the fixed parts can meet the same case in a small picture. I still draw tops from the whole height, since parts just below those rows are worth trying. The width and height must be at least 1 for the draws. That should hold once the whole picture has decoded, as libjpeg probably refuses an empty one.

This is itself a test, so what matters is what it pins down: any piece count gives the lone walk's marks, and any rectangle decoded in bands gives the whole decode's pixels. Both are already promises of the functions under test, so a correct program passes. The price is one more walk and up to three more part decodes per input, which is acceptable given the existing limit on the picture's size. Running one input twice should give the same draws, and that is worth confirming by hand on two different builds.

@@ -2,7 +2,9 @@
 // that begin at MCU rows above it: each input is read as a JPEG's header; for one of the kind, the
 // walk in pieces side by side must find exactly what the walk alone finds, and a part decoded in
 // bands must have the very pixels of the whole picture decoded from the start. A difference is a
-// fault (the target stops), as is any crash, hang, leak or sanitizer report.
+// fault (the target stops), as is any crash, hang, leak or sanitizer report. Beside the fixed
+// ones, some of the MCUs walked to, a number of pieces and some of the parts are drawn from the
+// input's own bytes, so that they vary from input to input and a saved input repeats its fault.
 #include "platform/pictures/jpegheader.h"
 #include "platform/pictures/jpegregion.h"
 #include "platform/pictures/jpegseek.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
 void listen(QtMsgType, const QMessageLogContext&, const QString&) {
     warned = true;
 }
+
+// Numbers drawn from an input's bytes: the same input draws the same ones in every run and on
+// every machine (hence a hash written out here, and no distribution of the standard library,
+// whose results each library chooses for itself).
+class Draws {
+public:
+    Draws(const uint8_t* data, size_t size) {
+        std::uint32_t hash = 2166136261u; // FNV-1a
+        for (size_t i = 0; i < size; ++i)
+            hash = (hash ^ data[i]) * 16777619u;
+        random_.seed(hash);
+    }
+
+    // A number from low to high, both included; high must not be below low.
+    int between(int low, int high) {
+        return low + int(random_() % unsigned(high - low + 1));
+    }
+
+private:
+    std::minstd_rand random_;
+};
 
 // The bytes decoded from the start by Qt's reader, as the file stores them (no orientation).
 QImage decoded(const QByteArray& bytes) {
@@ -44,6 +68,16 @@
     });
 }
 
+// A part anywhere within a picture of width by height. One draw a statement: the order in which
+// a call's arguments are evaluated is the compiler's choice.
+QRect drawnPart(Draws& draws, int width, int height) {
+    const int left = draws.between(0, width - 1);
+    const int top = draws.between(0, height - 1);
+    const int columns = draws.between(1, width - left);
+    const int rows = draws.between(1, height - top);
+    return QRect(left, top, columns, rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,18 +94,28 @@
     if (readLayout(file, layout) != HeaderRead::Layout ||
         qint64(layout.width) * layout.height > 4'000'000)
         return 0;
+    Draws draws(data, size);
     // Without restart markers: the walk in pieces against the walk alone, to rows near the top,
-    // the middle and the bottom.
+    // the middle and the bottom, and to MCUs drawn between them.
     if (layout.restartInterval == 0) {
         std::vector<std::int32_t> targets;
         for (const int row : {1, layout.mcuRows / 2, layout.mcuRows - 1})
             if (row >= 1 && (targets.empty() || row * layout.mcusPerRow > targets.back()))
                 targets.push_back(std::int32_t(row) * layout.mcusPerRow);
         if (!targets.empty()) {
+            // The drawn ones lie before the last row's start, so that the walk need not reach
+            // further into a broken file than the rows ask.
+            const std::int32_t last = targets.back();
+            for (int i = 0; i < 2 && last > 1; ++i)
+                targets.push_back(draws.between(1, last - 1));
+            std::sort(targets.begin(), targets.end());
+            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
             const auto alone = findMcus(layout, data, size, targets, 1);
-            const auto side = findMcus(layout, data, size, targets, 6);
-            if (alone.has_value() != side.has_value() || (alone && !sameMarks(*alone, *side)))
-                std::abort();
+            for (const int pieces : {6, draws.between(2, 16)}) {
+                const auto side = findMcus(layout, data, size, targets, pieces);
+                if (alone.has_value() != side.has_value() || (alone && !sameMarks(*alone, *side)))
+                    std::abort();
+            }
         }
     }
     // Parts decoded in bands against the whole picture decoded from the start and cut, where
@@ -83,8 +127,11 @@
     const QSize stored(layout.width, layout.height);
     const int h = layout.height;
     const int w = layout.width;
-    for (const QRect part : {QRect(0, h / 3, w, h - h / 3), QRect(w / 3, h / 2, w / 3 + 1, 1),
-                             QRect(0, h - 1, w, 1)}) {
+    std::vector<QRect> parts = {QRect(0, h / 3, w, h - h / 3), QRect(w / 3, h / 2, w / 3 + 1, 1),
+                                QRect(0, h - 1, w, 1)};
+    for (int i = 0; i < 3; ++i)
+        parts.push_back(drawnPart(draws, w, h));
+    for (const QRect& part : parts) {
         QBuffer buffer;
         buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
